In the appended-directory tests, the damage cases find each trailer or entry field by spelling out a sum from the end of the file, such as the size minus the trailer minus an entry plus 40. What the numbers mean stands only in a comment above. A wrong offset would still damage something and still give an empty directory, so the slip would go unnoticed. Make each case say which field of which record it damages, and stop repeating the pointer and size pair wherever a whole buffer's directory is read. The damage done and the checks made must stay the same.

The damage table is the part of this test that is hardest to trust by reading. Each lambda takes the bytes of a freshly written file and overwrites one field, and it locates that field with a sum like `f.size() - Trailer - Entry + 40`. The 40 is explained only in the comment above `Entry`, so a reader has to match a bare number against prose for nearly every row.

This matters more here than in most tests, because every row expects the same result, namely an empty list from `ReadDirectory`. Suppose someone writes `+ 12` where `+ 8` is meant in the row about a count that is too large. The lambda then sets the reserved field instead of the count, and the separate row for the reserved field shows that this is refused as well. The case stays green while testing something other than what its `what` string says. Nothing in the assertions can catch that, so the code has to make it evident.

I therefore want each row to name the field it touches. The offsets become constants: `CountField`, `ReservedField`, `DirectoryField` and `ImageSizeField` for the trailer, and `TypeField`, `NameField`, `DataOffsetField` and `DataSizeField` for an entry. The trailer constants keep the literal values 8, 12, 16 and 24 that the comment gives today. The entry constants follow from `NameFieldSize`, which the header defines as 16, so they come to 0, 16, 32 and 40, again the numbers in the present comment.

Names alone would still leave the subtraction from the end in every lambda, so two small functions take it over. `TrailerAt` returns the index of a trailer field, and `EntryAt` returns the index of a field in an entry counted back from the trailer. I let both return an index and not a pointer, because `Put64` already takes a buffer and an index, and the single-byte rows already subscript `f`. That way `Put64` needs no change and the rows keep their shape.

`EntryAt` counts from the end because that is how the present sums work: all but one of the entry rows damage the last entry, and the "empty type" row steps back `count * Entry` to reach the first. With `fromEnd` set to 1 the function gives the last entry, and with `count` it gives the first. Counting from the front would need the number of entries or the directory's offset as a further input, and reading that offset out of the very bytes under damage seems a poor basis for a test.

Two values show that the targets do not move. For a file of n bytes, the row "data beyond the directory" writes today at n - 32 - 48 + 40, which is n - 40. Under the new lines `EntryAt(f, 1, DataSizeField)` computes n - 32 for the start of the trailer, takes off one entry of 48 bytes and adds 40, which is n - 40 again. The row "empty type" clears the byte at n - 32 - 2 * 48, so n - 128, and `EntryAt(f, count, TypeField)` arrives at the same index, since `count` is 2 and the field offset is 0.

The "huge count" row needs a little care, because it does not write at the start of a field. It sets the byte at offset 11 of the trailer, which is the highest byte of the little-endian count. Writing it as `TrailerAt(f, CountField) + 3` says exactly that. The count is 2 before the damage, so it reads 0x80000002 afterwards, and I put that value into a comment beside the row. The bare 11 hides the fact that this row and the first two damage the same field.

The row about a name without its zero byte fills the whole name field with 'A', and its length is another literal 16. I use `NameFieldSize` there, since filling the field to its last byte is the point of the case. If the field ever grew, a fill of 16 would leave zero bytes behind the letters, and the row would no longer remove the terminator.

The other repetition is the pair `file.data(), file.size()` handed to `ReadDirectory`. It appears in the read-back test, in the test without a trailer and twice in the damage loop, always meaning the whole buffer. A one-line `EntriesOf` that takes the `Bytes` covers these places. The check with length 0 keeps calling `ReadDirectory` directly, because there the length deliberately differs from the buffer's size, and a helper that always passes the full size could not express it.

`EntriesOf` brings one hazard with it. The entries hold pointers into the buffer, so handing it a temporary and keeping the result would leave them dangling. The read-back test already explains this lifetime in a comment next to its call. I move that explanation to the helper, where it applies to each caller. The read-back test keeps `file` alive and unchanged while it uses `entries`, and the loop only asks for `size()` or `empty()` within the same expression, so the present uses are safe.

One language detail needs checking. The table's lambdas capture nothing, yet the last one uses the local `count`. That is allowed today because `count` is a const integer with a constant initialiser and only its value is read. `EntryAt` takes `fromEnd` by value, so the use stays of that kind. A parameter taken by reference would have needed a capture.

For verification, this same test is the right instrument. The loop still asserts that the undamaged file reads back with `count` entries before the damage and with none after it, and the failure message still carries `c.what`. What a run cannot prove is that a row hits the field it names, for the reason given above, so I compare the index of each row by hand against its present sum. I considered asserting the field's old value inside each lambda, but that would add new checks to a change that should only make the existing ones legible.

@@ -28,6 +28,10 @@
   return image;
 }
 
+// The entries of the directory of `file`. Their pointers lead into its buffer, so `file` may not
+// grow or go away while they are in use.
+auto EntriesOf(const Bytes& file) { return ReadDirectory(file.data(), file.size()); }
+
 TEST(AppendedDirectory, ReadsBackWhatWasWrittenBehindTheImage) {
   const Bytes image = ImageOf(1001);
   Bytes file = image;
@@ -35,9 +39,7 @@
   ASSERT_TRUE(std::equal(image.begin(), image.end(), file.begin())) << "the image is untouched";
   EXPECT_EQ(platform::appended::ImageSize(file.data(), file.size()), image.size());
 
-  // The begin and end of an entry point into the buffer of file, so file may not grow or go away
-  // while entries is in use.
-  const auto entries = ReadDirectory(file.data(), file.size());
+  const auto entries = EntriesOf(file);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_STREQ(entries[0].type, "FILE");
   EXPECT_STREQ(entries[0].name, "TEST1") << "stored upper case";
@@ -55,7 +57,7 @@
 TEST(AppendedDirectory, NoneWithoutATrailer) {
   const Bytes image = ImageOf(500);
   EXPECT_FALSE(platform::appended::HasTrailer(image.data(), image.size()));
-  EXPECT_TRUE(ReadDirectory(image.data(), image.size()).empty());
+  EXPECT_TRUE(EntriesOf(image).empty());
   EXPECT_EQ(platform::appended::ImageSize(image.data(), image.size()), image.size());
   // Length 0 leaves no room for a trailer, so the length has to be tested before stepping back
   // from the end.
@@ -70,12 +72,32 @@
   EXPECT_NO_THROW(Append(file, {{"FILE", std::string(15, 'A'), {}}}));
 }
 
-// Where the fields of a file written by Append lie, counted from its end.
-constexpr std::size_t Trailer = platform::appended::TrailerSize;
-// The trailer starts at size - Trailer, with the count at 8, the reserved field at 12, the
-// directory's offset at 16 and the image size at 24. The entries stand right before it; in an
-// entry the type is at 0, the name at 16, the data's offset at 32 and its size at 40.
-constexpr std::size_t Entry = platform::appended::EntrySize;
+// Where the fields of a file written by Append lie. The trailer ends the file and the entries
+// stand right before it, so both are found by counting back from the end.
+using platform::appended::NameFieldSize;
+
+// In the trailer, counted from its start:
+constexpr std::size_t CountField = 8;
+constexpr std::size_t ReservedField = 12;
+constexpr std::size_t DirectoryField = 16;  // the directory's offset
+constexpr std::size_t ImageSizeField = 24;
+
+// In an entry, counted from its start:
+constexpr std::size_t TypeField = 0;
+constexpr std::size_t NameField = NameFieldSize;
+constexpr std::size_t DataOffsetField = 2 * NameFieldSize;
+constexpr std::size_t DataSizeField = DataOffsetField + 8;
+
+// The index in `file` of a field of the trailer.
+std::size_t TrailerAt(const Bytes& file, std::size_t field) {
+  return file.size() - platform::appended::TrailerSize + field;
+}
+
+// The index in `file` of a field of the entry `fromEnd` places before the trailer: 1 is the last
+// entry, the number of entries is the first.
+std::size_t EntryAt(const Bytes& file, std::size_t fromEnd, std::size_t field) {
+  return TrailerAt(file, 0) - fromEnd * platform::appended::EntrySize + field;
+}
 
 // Lowest byte first, whatever the machine's own order: 0x0102 is stored as 02 01 and six zeros.
 void Put64(Bytes& file, std::size_t at, std::uint64_t value) {
@@ -89,22 +111,24 @@
   };
   const std::size_t count = 2;
   const Case cases[] = {
-      {"count larger than the directory", [](Bytes& f) { f[f.size() - Trailer + 8] = 3; }},
-      {"count smaller than the directory", [](Bytes& f) { f[f.size() - Trailer + 8] = 1; }},
-      {"reserved field set", [](Bytes& f) { f[f.size() - Trailer + 12] = 1; }},
-      {"directory past the trailer", [](Bytes& f) { Put64(f, f.size() - Trailer + 16, f.size()); }},
+      {"count larger than the directory", [](Bytes& f) { f[TrailerAt(f, CountField)] = 3; }},
+      {"count smaller than the directory", [](Bytes& f) { f[TrailerAt(f, CountField)] = 1; }},
+      {"reserved field set", [](Bytes& f) { f[TrailerAt(f, ReservedField)] = 1; }},
+      {"directory past the trailer",
+       [](Bytes& f) { Put64(f, TrailerAt(f, DirectoryField), f.size()); }},
       {"image size past the directory",
-       [](Bytes& f) { Put64(f, f.size() - Trailer + 24, f.size()); }},
-      {"huge count", [](Bytes& f) { f[f.size() - Trailer + 11] = 0x80; }},
+       [](Bytes& f) { Put64(f, TrailerAt(f, ImageSizeField), f.size()); }},
+      // The highest byte of the count, which becomes 0x80000002.
+      {"huge count", [](Bytes& f) { f[TrailerAt(f, CountField) + 3] = 0x80; }},
       {"data beyond the directory",
-       [](Bytes& f) { Put64(f, f.size() - Trailer - Entry + 40, 1 << 20); }},
+       [](Bytes& f) { Put64(f, EntryAt(f, 1, DataSizeField), 1 << 20); }},
       {"data before the image's end",
-       [](Bytes& f) { Put64(f, f.size() - Trailer - Entry + 32, 0); }},
+       [](Bytes& f) { Put64(f, EntryAt(f, 1, DataOffsetField), 0); }},
       {"offset wrapping round",
-       [](Bytes& f) { Put64(f, f.size() - Trailer - Entry + 32, ~std::uint64_t{0} - 4); }},
+       [](Bytes& f) { Put64(f, EntryAt(f, 1, DataOffsetField), ~std::uint64_t{0} - 4); }},
       {"name without its zero byte",
-       [](Bytes& f) { std::memset(&f[f.size() - Trailer - Entry + 16], 'A', 16); }},
-      {"empty type", [](Bytes& f) { f[f.size() - Trailer - count * Entry] = 0; }},
+       [](Bytes& f) { std::memset(&f[EntryAt(f, 1, NameField)], 'A', NameFieldSize); }},
+      {"empty type", [](Bytes& f) { f[EntryAt(f, count, TypeField)] = 0; }},
   };
   for (const Case& c : cases) {
     // A fresh file for each case, seen to be readable first, so an empty result comes from this
@@ -112,11 +136,11 @@
     // end that looks valid unless the overflow is noticed.
     Bytes file = ImageOf(300);
     Append(file, {{"FILE", "TEST1", Bytes(100, 1)}, {"FILE", "TEST2", Bytes(50, 2)}});
-    ASSERT_EQ(ReadDirectory(file.data(), file.size()).size(), count);
+    ASSERT_EQ(EntriesOf(file).size(), count);
     c.damage(file);
     // One bad entry discards the whole directory: where only TEST2 is damaged, the good TEST1 is
     // not returned either.
-    EXPECT_TRUE(ReadDirectory(file.data(), file.size()).empty()) << c.what;
+    EXPECT_TRUE(EntriesOf(file).empty()) << c.what;
   }
 }
 
